In the about window, the support address cannot be copied from the contact label. The copy shortcut starts a mail, as does a press of any mouse button, so somebody who writes mail in a browser or on another machine has to retype the address.

With the label focused, the platform's copy shortcut should put the bare address on the clipboard without starting a mail. A right click should no longer start a mail directly. It should bring up a menu offering to send a mail or copy the address, and the keyboard's menu key should leave mail alone too. Left clicks and ordinary keys should keep opening the mail address.

The event filter catches every `MouseButtonPress` on `contactinfo` without looking at the button, and hands it to `contactinfo_MouseDown`, which opens the mail address and returns true. Key presses go the same way: apart from the six modifier keys in the `switch`, each one ends in `contactinfo_KeyDown`, which also opens the mail address. The label therefore never gets a press that could start a selection, nor a copy shortcut that could use one. Opening a mail is the sole response to a click or an ordinary key, and that only helps a user whose desktop has a mail program set up.

Take Ctrl+C on a platform where that is the copy shortcut. Pressing Ctrl alone matches `Qt::Key_Control`, so the filter returns false and nothing opens. The C that follows falls into `default`, so a mail starts and the clipboard keeps its old content. With the new check ahead of the `switch`, the same key event matches `QKeySequence::Copy`, the clipboard receives the address, and the filter returns true without reaching `contactinfo_KeyDown`. A plain C does not match and still opens the mail address.

The other example is a right press at (20, 10) inside the label. At present it becomes `contactinfo_MouseDown(20, 10)` and a mail starts. Under the new lines the filter uses up the right press and does nothing more, because Qt delivers a separate `QEvent::ContextMenu` for the menu. That event now opens a menu at its `globalPos()`, with one item for sending a mail and one for copying. A left press at the same point still calls `contactinfo_MouseDown(20, 10)`, and so does the middle button, since I single out `Qt::RightButton` alone.

I considered letting the copy shortcut and the mouse through to the label, so that its own text selection does the work. That would take the left click away from opening the mail, or need a rule for telling a click from a drag. It would also copy whatever part of the label's text happens to be selected, and that text comes from `about::contactText`, so it probably holds more than the address. Copying `buildsettings::supportMail` directly gives exactly what belongs in a recipient field, with no selection needed. For the same reason I put the plain address on the clipboard and not the result of `about::supportMailAddress`, which is the form meant for the URL handler.

The decision belongs in `eventFilter` and not in `contactinfo_KeyDown`. That handler receives just the key's text, which carries no reliable modifier information, and it is public, so its present meaning should hold: whatever key is passed on opens the mail address. `QKeyEvent::matches` also follows the platform's own bindings, so I need not spell out Ctrl+C or the macOS equivalent.

The menu key needs care of its own. It arrives as a key press as well as causing a context menu event, so without a case for it a mail would start alongside the menu. I add `Qt::Key_Menu` to the keys for which the filter returns false, and the comment above the `switch` has to say why it stands among the modifiers.

I show the menu with `popup()` instead of `exec()`, so the filter returns at once and no nested event loop runs while the window could be closed. The menu has the label as its parent and carries `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the window if that comes first. Opening the mail address is now needed from the two handlers and the menu, so a small helper in the anonymous namespace serves all three and keeps them from drifting apart.

A test should install a `UrlOpener` handler that records addresses, send the copy shortcut to `contactinfo`, and check that the clipboard equals the support address and that nothing was recorded. It should then send a right press and expect no address, send a `QContextMenuEvent`, find the `QMenu` under the label and trigger both actions, expecting one opened address and one copy. A left click and a plain letter key should each still record the mail address.

@@ -7,13 +7,18 @@
 #include "platform/UrlOpener.h"
 #include "platform/widgets/ImageViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -61,6 +66,23 @@
       best = image;
   } while (reader.jumpToNextImage());
   return best;
+}
+
+void openSupportMail() {
+  platform::UrlOpener::open(QUrl(about::supportMailAddress(QString::fromUtf8(buildsettings::supportMail))));
+}
+
+// Copies the bare address, ready for a recipient field, not the form that the URL handler takes.
+void copySupportMail() { QApplication::clipboard()->setText(QString::fromUtf8(buildsettings::supportMail)); }
+
+// popup() returns at once, so the menu deletes itself when it closes. If the label goes first, it
+// takes the menu along as its child.
+void showContactMenu(QWidget *label, const QPoint &globalPos) {
+  auto *menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Send Mail")), &QAction::triggered, menu, &openSupportMail);
+  QObject::connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, menu, &copySupportMail);
+  menu->popup(globalPos);
 }
 } // namespace
 
@@ -177,12 +199,12 @@
 // The key's text plays no part: whichever key the filter passes on opens the mail address.
 // Returning true tells the filter that the press is used up.
 bool aboutwindow::contactinfo_KeyDown(const QString &) {
-  platform::UrlOpener::open(QUrl(about::supportMailAddress(QString::fromUtf8(buildsettings::supportMail))));
+  openSupportMail();
   return true;
 }
 
 bool aboutwindow::contactinfo_MouseDown(int, int) {
-  platform::UrlOpener::open(QUrl(about::supportMailAddress(QString::fromUtf8(buildsettings::supportMail))));
+  openSupportMail();
   return true;
 }
 
@@ -204,13 +226,26 @@
 bool aboutwindow::eventFilter(QObject *watched, QEvent *event) {
   if (watched == contactinfo) {
     if (event->type() == QEvent::MouseButtonPress) {
-      const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      // The right button is for the menu, which has an event of its own.
+      if (mouse->button() == Qt::RightButton)
+        return true;
+      const QPoint at = mouse->position().toPoint();
       return contactinfo_MouseDown(at.x(), at.y());
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      showContactMenu(contactinfo, static_cast<QContextMenuEvent *>(event)->globalPos());
+      return true;
     }
     if (event->type() == QEvent::KeyPress) {
       const auto *key = static_cast<QKeyEvent *>(event);
-      // A modifier pressed alone is no key yet.
+      if (key->matches(QKeySequence::Copy)) {
+        copySupportMail();
+        return true;
+      }
+      // A modifier pressed alone is no key yet, and the menu key is for the menu.
       switch (key->key()) {
+      case Qt::Key_Menu:
       case Qt::Key_Shift:
       case Qt::Key_Control:
       case Qt::Key_Meta:
